When a run goes wrong, the desktop host often says that it failed without saying why. An unreadable resource folder is named without the cause or the other places searched. A script that fails while running is reported without its file name. An autoplay that falls short gives no reason, and monkey violations are only counted. A data folder that cannot be locked passes in silence. In these cases stderr should give the cause, so that a failed run can be understood from its output. Exit statuses and the autoplay and monkey summary lines must stay as they are.

The host already decides correctly when something has failed; what it lacks is the explanation. In each of these places the cause is at hand, in errno, in the driver or in a report structure, and the code drops it before printing. So I want to carry the cause as far as stderr and leave the decisions alone.

The resource folder is the clearest case. main tests it with one condition that joins fs::is_directory and access, and prints "cannot read the resource folder" with the path for any failure. A missing folder, a plain file given by mistake and a folder without permission all look the same. The error_code that is_directory fills is never read, and errno from access is ignored too.

I split that condition into a small helper, folderProblem, which returns an empty string for a usable folder and the reason otherwise. It uses stat, S_ISDIR and access with the same R_OK | X_OK mask, so it accepts and refuses the same folders as today. I prefer stat to fs::status here because errno from stat turns directly into the message through strerror, and I do not have to depend on how the library reports a missing path through its error_code.

With --resources /tmp/missing, where that folder does not exist, the present output is "glyphmaze: cannot read the resource folder /tmp/missing" and the exit status is 1. The new output is the same text followed by ": No such file or directory", still with status 1. If the path is a regular file, the ending is ": not a folder". The old wording remains as the beginning of the line, so anything that searches for it still finds it.

Without --resources there is a second gap. findResources looks for buttons.plist in several candidates and, when none has it, returns the first one, or "res" when there are no candidates. The message then names one folder, although the search covered others, and the user cannot tell where the files were expected. I let findResources hand back the folders it tried, and main lists them after the cause together with the option that overrides the search. The list stays empty when the folder was given or found, so nothing misleading is printed then.

I deliberately keep the returned folder the same, including the "res" fallback. If the first candidate is a readable folder without buttons.plist, the host goes on exactly as it does now. Refusing to start there would be a change of behaviour and not of messages, and it deserves its own decision.

lockDataFolder returns true in silence when open fails, and also when flock fails for a reason other than EWOULDBLOCK. Going on is right, because a read-only folder is explicitly left to the store. Yet the protection against two games sharing a folder is then absent, and nobody is told. The store can speak about its own trouble, but it knows nothing about a missing lock, particularly where the file system takes files and does not support locking.

So I print one line with the lock file's path and the strerror text, and still return true. errno has to be saved before close, since close may overwrite it. The busy case must remain the only one that returns false, so I require both a valid descriptor and EWOULDBLOCK for it. On success the function still returns with the descriptor open, which is what holds the lock until the process ends.

When a script fails during the run, runHeadless prints only the error text from runScript. That function receives the parsed commands and not the path, and its error names the script line, so the user gets a line number with no file. I put o.script in front of it. This is the one existing line whose middle changes: "glyphmaze: " is now followed by the script path, a colon and then the same error.

For autoplay, the summary tells how many levels were won, and a shortfall sets status to 1 without a reason. autoplay returns only a number, but the driver can still be asked afterwards. If --frames was given and driver.frames() has reached it, the limit is the reason. Otherwise, if driver.ended() is true, the game has asked to quit. What remains is a board that got stuck, which autoplay logs, so the message points to the log. The frame limit has to be checked first, because ended() is also true at the limit.

Take --autoplay 5 --frames 600 with two levels won when the limit falls. Today stderr ends with "glyphmaze: autoplay won 2 of 5 levels" and the status is 1. With the change that line is untouched, and a second one follows: "glyphmaze: autoplay stopped early: the limit of 600 frames (--frames) was reached". I use a separate line instead of extending the summary because there are two summary variants, one for store failures and one without, and the reason applies equally to both.

The monkey has the same shape. MonkeyReport carries firstViolation, but the host prints only the two counts, so a failing run tells you that an invariant broke and not which one. I print that text after the summary when violations is above zero, together with the seed the monkey used. I take the seed into a local variable, so that the value passed to runMonkey and the value printed cannot drift apart. I expect firstViolation to be filled whenever violations is positive, but that is worth checking in the monkey itself.

The seed needs some care. Without --seed the monkey uses 1, while the game's own generator is seeded from the clock, so printing "seed 1" alone would suggest a repeatable run that is not one. The message therefore adds, only when no seed was given, that the game's own seed came from the clock and that --seed sets both. With --seed 7 the line simply ends in "(monkey seed 7)".

Tests should pin down the messages together with the statuses. A missing --resources folder and a regular file in its place should both exit with 1 and end in different reasons. An autoplay under a small --frames should keep its summary line, give the limit as the reason and exit with 1, while one that wins all its levels should print no reason. For the lock, a directory named glyphmaze.lock inside an otherwise writable data folder makes open fail, so the run should print the warning and still go on, whereas a folder locked by another process should still be refused.

@@ -35,9 +35,11 @@
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr const char* kLockFile = "glyphmaze.lock";
-
-// The resource folder: --resources, else the one the build assembled beside the executable.
-std::string findResources(const std::string& given) {
+constexpr const char* kResourceMarker = "buttons.plist";  // a folder holding it is taken for the resources
+
+// The resource folder: --resources, else the one the build assembled beside the executable. When none of
+// the folders looked at holds the resources, the first is returned and `tried` gets them all.
+std::string findResources(const std::string& given, std::vector<std::string>& tried) {
     if (!given.empty()) return given;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -50,8 +52,19 @@
     candidates.emplace_back(GLYPHMAZE_RES_DIR);
 #endif
     for (const auto& c : candidates)
-        if (fs::is_regular_file(c / "buttons.plist", ec)) return c.string();
-    return candidates.empty() ? std::string("res") : candidates.front().string();
+        if (fs::is_regular_file(c / kResourceMarker, ec)) return c.string();
+    if (candidates.empty()) candidates.emplace_back("res");
+    for (const auto& c : candidates) tried.push_back(c.string());
+    return candidates.front().string();
+}
+
+// Why `folder` cannot be read as a folder, for a message; "" when it can.
+std::string folderProblem(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
 }
 
 // Reads a script file: a regular file of at most kMaxScriptBytes, or false with `why`. A folder, a fifo
@@ -107,15 +120,30 @@
 
 // One game per data folder: two would book their wins over each other in one store. The lock (flock on
 // kLockFile) is held until the process ends, however it ends; the descriptor stays open for that.
-// False only when another process holds it; a folder where no lock file can be made (read-only) is left
+// False only when another process holds it. Any other failure (a read-only folder, a file system without
+// locks) does not stop the game: one line on stderr says why there is no lock. A read-only folder is left
 // to the store, which then keeps progress in memory and says so.
 bool lockDataFolder(const std::string& folder) {
-    int fd = ::open((folder + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !busy;
+    const std::string path = folder + kLockFile;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;  // close may change it
+    const bool busy = fd >= 0 && err == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    if (busy) return false;
+    std::fprintf(stderr,
+                 "glyphmaze: cannot lock %s: %s; a second game on this data folder would not be noticed\n",
+                 path.c_str(), std::strerror(err));
+    return true;
+}
+
+// Why an autoplay that won too few levels stopped, for a message. The frame limit comes first: the driver
+// counts as ended there too.
+std::string earlyStopReason(const HostOptions& o, const HeadlessDriver& driver) {
+    if (o.frames >= 0 && driver.frames() >= static_cast<uint64_t>(o.frames))
+        return "the limit of " + std::to_string(o.frames) + " frames (--frames) was reached";
+    if (driver.ended()) return "the game asked to quit";
+    return "the game got stuck; see the log";
 }
 
 int runHeadless(const HostOptions& o, const std::vector<ScriptCommand>& script, GameApplication& app) {
@@ -136,7 +164,7 @@
     if (!script.empty()) {
         std::string error;
         if (!runScript(script, driver, &agent, error)) {
-            std::fprintf(stderr, "glyphmaze: %s\n", error.c_str());
+            std::fprintf(stderr, "glyphmaze: %s: %s\n", o.script.c_str(), error.c_str());
             status = 1;
         }
     }
@@ -154,13 +182,24 @@
         } else {
             std::fprintf(stderr, "glyphmaze: autoplay won %d of %d levels\n", won, o.autoplay);
         }
-        if (won < o.autoplay) status = 1;
+        if (won < o.autoplay) {
+            std::fprintf(stderr, "glyphmaze: autoplay stopped early: %s\n",
+                         earlyStopReason(o, driver).c_str());
+            status = 1;
+        }
     }
     if (o.monkey > 0) {
-        MonkeyReport r = runMonkey(driver, o.monkey, o.seed.value_or(1));
+        const uint64_t seed = o.seed.value_or(1);
+        MonkeyReport r = runMonkey(driver, o.monkey, seed);
         std::fprintf(stderr, "glyphmaze: monkey ran %d events, %d store invariant violations\n", r.events,
                      r.violations);
-        if (r.violations > 0) status = 1;
+        if (r.violations > 0) {
+            // Without --seed only the monkey repeats itself, so the line says what a second run needs.
+            std::fprintf(stderr, "glyphmaze: first violation: %s (monkey seed %s%s)\n",
+                         r.firstViolation.c_str(), std::to_string(seed).c_str(),
+                         o.seed ? "" : "; the game's own seed came from the clock, --seed sets both");
+            status = 1;
+        }
     }
     // With nothing else to run, --frames runs the game up to its limit; without it, for a second.
     if (script.empty() && o.autoplay <= 0 && o.monkey <= 0) {
@@ -191,10 +230,18 @@
     }
     std::vector<ScriptCommand> script;
     if (!loadScript(o, script)) return kExitUsage;
-    std::string res = findResources(o.resources);
-    std::error_code ec;
-    if (!fs::is_directory(res, ec) || access(res.c_str(), R_OK | X_OK) != 0) {
-        std::fprintf(stderr, "glyphmaze: cannot read the resource folder %s\n", res.c_str());
+    std::vector<std::string> tried;
+    const std::string res = findResources(o.resources, tried);
+    const std::string problem = folderProblem(res);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "glyphmaze: cannot read the resource folder %s: %s\n", res.c_str(),
+                     problem.c_str());
+        if (!tried.empty()) {
+            std::fprintf(stderr,
+                         "glyphmaze: found no %s in these folders; give the right one with --resources:\n",
+                         kResourceMarker);
+            for (const auto& folder : tried) std::fprintf(stderr, "  %s\n", folder.c_str());
+        }
         return 1;
     }
     if (!o.headless && !hasDisplay()) {
